The import of bank account lists is tested much more thinly than the import of statements. Today the account tests cover the sample file and three rows with a bad balance or currency, always with the standard column layout. Please cover the rest of what the import promises: columns found by header name in a different order, a file refused whole when a column is missing or named twice, and an account recognised as already present by name or by bank and account number. Importing the sample list a second time should also be shown to leave the books unchanged.

The fixture has a short way to import a statement, `statement(headers, rows)`, and a short way to read the stored lines back, `lines()`. Account lists have neither. The two places I touch that import accounts call `import_bank_accounts` with `db()` and a header list spelled out, and the sample test reads the result with its own SQL, which excludes the fixture's account by name. That makes each further account case a little awkward to write, which is probably part of why there are few of them.

The larger problem is what those cases leave untested. The contract of `import_bank_accounts` says that the five columns are found by the header row's names, and that a file lacking one or naming one twice is refused with the title "Import Error". It also says that an account counts as present already by its name or by its bank and account number, ignoring letter case and surrounding blanks. An importer that simply read cells 0 to 4 would still satisfy the bad-row case, because that case passes `account_csv_headers` as they stand.

I start with the fixture. A helper `account_list` takes the rows and, optionally, the headers, which default to `account_csv_headers`. The rows come first, the reverse of `statement`, because only a trailing parameter can have a default, and most account cases want the standard columns. A second helper, `accounts_added`, returns every bank account except the fixture's, ordered by id, so a test can index into the result in the order of import, as `lines()` allows for statement lines.

`accounts_added` filters by the id in `current` and not by the name 'Current', as the sample test does now. One of the new cases offers an account called "current", and a filter on the name would make the outcome harder to read if that row were ever stored by mistake. With the id, a wrongly stored "current" shows up in the list and fails the comparison.

For the order of columns I write a real CSV file and read it back with `ImportExportHelper::import_from_csv`, as the statement tests do. The headers are Notes, currency, Balance, BANK, Account Number and Name, the last with a blank on each side. The one row holds "1,250.50" as the balance and "Reserve, tax" as the name, both quoted because they contain commas. This covers quoting, letter case, blanks, an extra column and a different order in a single row.

That row separates the two ways of reading clearly. Read by position, the name would be "for the tax bill", the account number "GBP" and the balance "North Bank", which is no amount. Read by header, the account is "Reserve, tax" with number 40012345 and an opening balance of 1250.5, and those are the values I check. The bank and the currency I check through `get_banking_data`, whose account rows are sorted by name, so "Current" comes first and the new account is at index 1.

For files refused whole I use a small table of header rows: one without Currency, one without Name, one with Balance twice, and one with Name a second time written as " name ". The last matters because a check for repeated headers that compared the raw text would miss it. The data row is the same for all four and has six cells, so the longest header row is fully covered and the refusal cannot be put down to a short row.

Each of those four files has to give `ok` false, zero imported, the title "Import Error" and a non-empty message, and a dump of the database must equal the one taken before the loop. I don't pin the wording of the message, nor whether the icon is a warning or a critical one. The contract states neither, and an exact text here would be a guess.

The duplicate case needs rows that differ in just the right field. "Deposit" at North Bank with number 111 is stored. " DEPOSIT " with another bank and number repeats the name. "Reserve" with number " 111 " at "north bank" repeats the bank and number. "Payroll" with number 111 at South Bank is a different account, since the number alone does not identify one. Finally, "current" repeats the fixture's own account.

So five rows should give 2 imported and 3 errors, and the stored list should read "Deposit 111 10.0" and "Payroll 111 40.0". The Payroll row guards against the opposite mistake: an importer that compared account numbers without the bank would report 1 imported and 4 errors. Because each refused row has its own balance, the stored figures also show which of the competing rows was kept.

All but one of those clashes lie within a single file. The "current" row covers a name held in the books, so I follow up with a second file whose only row has the new name "Deposit two" but the bank "NORTH BANK" and number 111. It must be refused against the stored account, with 0 imported and 1 error. This way both ways of recognising an account are tested against the file and against the books.

The sample test gets sharper at the point where the file is imported a second time. At present it checks that nothing is counted as imported and that there are two errors, but a refused row that still left something in the chart of accounts would pass those counts. A dump taken before the second import and compared afterwards closes that gap. I also check that the two stored names are those of the sample's first two rows, in order, now that `accounts_added` returns them by id.

The table of header rows for `bank_file_kind` gets two entries as well. The reordered account headers with a leading Notes column must still be recognised as `BankFileKind::Accounts`, because otherwise a user with such a file would probably never get as far as the import. Bank, Balance and Currency without a name or an account number must give `Unknown`, since those three columns alone do not make an account list.

In the test of bad rows I only switch the call to the new helper. Its three rows and the expected message stay as they are, so the check is as strict as before. I leave the length limits on names and account numbers alone: the contract gives the maximum but not plainly what happens to a longer text, so a test for that should wait until someone has checked the import itself.

@@ -59,10 +59,24 @@
         return import_bank_statement(db(), current, headers, rows);
     }
 
+    // Imports an account list, under the standard columns unless a test names others. The rows come
+    // first here, since most tests leave the headers out.
+    BankImportOutcome account_list(const QVector<QStringList>& rows, const QStringList& headers = account_csv_headers)
+    {
+        return import_bank_accounts(db(), headers, rows);
+    }
+
     // Sorted by id, which is the order of insertion and not of dates. Tests that index into the
     // result count on this: refused and duplicate rows leave no gap, so index 1 is the second row
     // stored, not the second row of the file.
     Records lines() { return db().query("SELECT * FROM bank_transactions ORDER BY id"); }
+
+    // Every bank account but the fixture's own, in the order of insertion. The fixture's is left out
+    // by its id, so an account wrongly stored under the same name would still be seen.
+    Records accounts_added()
+    {
+        return db().query("SELECT * FROM bank_accounts WHERE id <> ? ORDER BY id", {current});
+    }
 
     PurchaseBook book;
     // Declared after the book, which must exist before the constructor body can add the account
@@ -164,6 +178,9 @@
         // Headers are compared as every import compares them: letter case and blanks do not count.
         {{"date", "description", "amount"}, BankFileKind::Statement},
         {{" account number ", "NAME"}, BankFileKind::Accounts},
+        // Neither the order of the columns nor one more among them changes the kind.
+        {{"Notes", "Currency", "Balance", "Bank", "Account Number", "Name"}, BankFileKind::Accounts},
+        {{"Bank", "Balance", "Currency"}, BankFileKind::Unknown},
         {{"Account", "Names"}, BankFileKind::Unknown},
     };
     for (const auto& c : cases)
@@ -198,15 +215,19 @@
     // passed over without being counted, since the message below reports two accounts and no
     // errors, and the second import counts only the two accounts it already has.
     rows << QStringList({"Four", "fields", "only", "1"}) << QStringList({"", "1", "2", "3", "GBP"});
-    EXPECT_EQ(import_bank_accounts(db(), accounts.headers, rows).message, "Imported 2 account(s).");
-    // The same file again finds both accounts in the books.
-    const BankImportOutcome again = import_bank_accounts(db(), accounts.headers, rows);
+    EXPECT_EQ(account_list(rows, accounts.headers).message, "Imported 2 account(s).");
+    // The same file again finds both accounts in the books and changes nothing there.
+    const QString before = testing_support::dump_database(db());
+    const BankImportOutcome again = account_list(rows, accounts.headers);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.errors, 2);
+    EXPECT_EQ(testing_support::dump_database(db()), before);
     // The fixture's own account is left out, so just the two imported ones remain. Each must have
     // been given a chart code of its own; the set would shrink to one entry if they shared it.
-    const Records imported = db().query("SELECT coa_code, opening_balance FROM bank_accounts WHERE name <> 'Current'");
+    const Records imported = accounts_added();
     ASSERT_EQ(imported.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(imported.at(i).value("name").toString(), rows.at(i).value(0));
     QSet<QString> codes;
     for (const Record& row : imported) {
         EXPECT_FALSE(row.value("coa_code").toString().isEmpty());
@@ -235,6 +256,81 @@
     // Nothing in this test recalculates balances, so a value here shows that the import itself
     // fills them in.
     EXPECT_DOUBLE_EQ(stored.at(3).value("balance").toDouble(), 745.0);
+}
+
+// The columns of an account list are found by their headers and not by their places. Read by place,
+// the name here would be "for the tax bill" and the balance "North Bank".
+TEST_F(BankFilesTest, AnAccountListMayHoldItsColumnsInAnyOrder)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("accounts.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The balance and the name hold commas, so both are quoted and must stay one field each.
+    file.write("Notes,currency,Balance,BANK,Account Number, Name \r\n"
+               "for the tax bill,GBP,\"1,250.50\",North Bank,40012345,\"Reserve, tax\"\r\n");
+    file.close();
+    ScriptedUserInteraction ui;
+    const std::optional<CsvImport> read = ImportExportHelper::import_from_csv(file.fileName());
+    ASSERT_TRUE(read);
+    const BankImportOutcome outcome = account_list(read->rows, read->headers);
+    EXPECT_EQ(outcome.imported, 1) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.errors, 0);
+
+    const Records added = accounts_added();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().value("name").toString(), "Reserve, tax");
+    EXPECT_EQ(added.first().value("account_number").toString(), "40012345");
+    EXPECT_DOUBLE_EQ(added.first().value("opening_balance").toDouble(), 1250.5);
+    // Sorted by name, so the fixture's "Current" comes before the new account.
+    const QVariantList shown = get_banking_data(db()).accounts.value(1);
+    EXPECT_EQ(shown.value(2).toString(), "North Bank");
+    EXPECT_EQ(shown.value(4).toString(), "GBP");
+}
+
+// A header row that lacks a column, or names one twice, leaves open what the cells mean: the whole
+// file is refused, although its row could be read under the right headers.
+TEST_F(BankFilesTest, AnAccountListWithAMissingOrRepeatedColumnIsRefusedWhole)
+{
+    const QString before = testing_support::dump_database(db());
+    const QVector<QStringList> header_rows = {
+        {"Name", "Account Number", "Bank", "Balance"},
+        {"Account Number", "Bank", "Balance", "Currency"},
+        {"Name", "Account Number", "Bank", "Balance", "Currency", "Balance"},
+        // The same column again, since letter case and blanks do not count.
+        {"Name", "Account Number", "Bank", "Balance", "Currency", " name "},
+    };
+    for (const QStringList& headers : header_rows) {
+        const BankImportOutcome outcome = account_list({{"Reserve", "1", "North Bank", "5", "GBP", "6"}}, headers);
+        EXPECT_FALSE(outcome.ok) << headers.join(',').toStdString();
+        EXPECT_EQ(outcome.imported, 0) << headers.join(',').toStdString();
+        EXPECT_EQ(outcome.title, "Import Error") << headers.join(',').toStdString();
+        EXPECT_FALSE(outcome.message.isEmpty()) << headers.join(',').toStdString();
+    }
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+}
+
+// An account is known by its name, or by its bank and number together. Each balance is different,
+// so the stored figures tell which of the rows was kept.
+TEST_F(BankFilesTest, AnAccountAlreadyHeldOrNamedTwiceIsRefused)
+{
+    const BankImportOutcome outcome =
+        account_list({{"Deposit", "111", "North Bank", "10", "GBP"},
+                      {" DEPOSIT ", "222", "South Bank", "20", "GBP"},   // the name again
+                      {"Reserve", " 111 ", "north bank", "30", "GBP"},   // the bank and number again
+                      {"Payroll", "111", "South Bank", "40", "GBP"},     // the number at another bank
+                      {"current", "333", "South Bank", "50", "GBP"}});   // the fixture's account
+    EXPECT_EQ(outcome.imported, 2) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.errors, 3);
+    // A later file is held against the accounts stored from this one.
+    const BankImportOutcome later = account_list({{"Deposit two", "111", "NORTH BANK", "60", "GBP"}});
+    EXPECT_EQ(later.imported, 0) << later.message.toStdString();
+    EXPECT_EQ(later.errors, 1);
+
+    QStringList stored;
+    for (const Record& account : accounts_added())
+        stored << account.value("name").toString() + " " + account.value("account_number").toString() + " " +
+                      number_text(account.value("opening_balance").toDouble());
+    EXPECT_EQ(stored, QStringList({"Deposit 111 10.0", "Payroll 111 40.0"}));
 }
 
 // Eight rows, each meeting a different check. Five are imported, one is skipped as a duplicate and
@@ -501,9 +597,9 @@
     // The import of accounts applies the same amount rules to the opening balance and also checks
     // the currency. The comparison after it shows that a refused account leaves nothing behind,
     // not even an entry in the chart of accounts.
-    const BankImportOutcome accounts = import_bank_accounts(
-        db(), account_csv_headers, {{"Big", "1", "Bank", "1,000,000,000,000", "GBP"}, {"Odd", "2", "Bank", "1O0", "GBP"},
-               {"Foreign", "3", "Bank", "5", "XYZ"}});
+    const BankImportOutcome accounts = account_list({{"Big", "1", "Bank", "1,000,000,000,000", "GBP"},
+                                                     {"Odd", "2", "Bank", "1O0", "GBP"},
+                                                     {"Foreign", "3", "Bank", "5", "XYZ"}});
     EXPECT_EQ(accounts.message,
               "Imported 0 account(s).\n\n3 error(s) occurred.\n\nFirst:\n"
               "Row 2: Balance '1,000,000,000,000' is larger than 999,999,999.99\n"
